MakeServerIdentity spells out the making of the authority certificate and of the server certificate separately, although both need the same steps in the same order. The order matters: the subject key identifier has to come before the authority key identifier on the self-signed root, and the signature has to come last. Today each sequence must be kept right by hand, and the few values that really differ are hard to pick out. Please have the shared steps and their order stated once, with the differences between the two certificates easy to read. The certificates' contents and the error texts must stay as they are.

MakeServerIdentity is one long run of calls that makes two certificates. For the authority it makes a key, makes a certificate for that key, sets the issuer name, adds four extensions and signs. For the server it does all of that again with six extensions. The two halves have the same shape, but only the comment at the top of the file says so, and a reader has to compare them call by call to find out what is really different.

What differs is small. The common name differs, and so do the extensions that say what the certificate is for: basic constraints and key usage on both, plus extended key usage and the alternative names on the server. The issuer and the signing key also differ, but they follow from one fact, namely whether the certificate is its own issuer or has another one above it. The rest is repetition.

The repetition carries ordering rules. "keyid:always" copies the subject key identifier of the issuer. For the root the issuer is the certificate itself, so the "hash" extension has to be present before the authority key identifier is added. If someone swapped those two calls in the first half, X509V3_EXT_nconf_nid would probably find nothing to copy and return null, and AddExtension would throw. The comment above AddExtension states this rule, but each half has to observe it separately.

The signature has the same problem with a quieter failure. An extension that is added to a certificate after Sign has run leaves a signature that no longer matches the contents. No call in MakeServerIdentity would object to that, and the fault would appear only when a client rejects the handshake. With two hand-written sequences, that mistake can be made in two places.

I therefore want one function, Issue, that owns the whole sequence, and a small value that describes what a particular certificate looks like. TCertificateProfile holds the common name and a list of extensions. Issue takes a profile and an optional issuer and returns a TIssuedCertificate, which is the certificate together with its private key. That pair is also exactly what is needed to sign the next certificate, so the authority's result can be passed straight in as the issuer of the server certificate.

The issuer is a pointer, and nullptr means self-signed. In that case Issue uses the new certificate as the issuer certificate and the new key as the signing key. Otherwise it takes both from the issuer. Taking them from one object also removes a possible mismatch: today the issuer name, the issuer passed to AddExtension and the key passed to Sign are separate arguments that the author has to keep consistent. I considered two functions, one for a root and one for a signed certificate, but that would bring back two copies of the order.

The two key identifier extensions do not belong in the profiles. Both certificates carry them with the same values, "hash" and "keyid:always", and they are the ones with the ordering rule. Issue adds them itself after the profile's extensions, so a profile cannot forget them or put them the wrong way round. The profile's own extensions do not refer to the issuer, so their position relative to each other is only a matter of keeping the present output.

I do want to keep that output. Today the authority gets basic constraints, key usage, subject key identifier and authority key identifier, in that order. With the new lines its profile lists "critical,CA:TRUE" and "critical,keyCertSign,cRLSign", and Issue then appends the two identifiers, which gives the same four in the same order. The server today gets "critical,CA:FALSE", "critical,digitalSignature", "serverAuth", "IP:127.0.0.1,DNS:localhost" and then the two identifiers. Its profile lists those first four values and Issue appends the last two, so the sequence of six is unchanged.

The issuer names come out the same as well. For the root, X509_get_subject_name is called on the certificate itself, so issuer and subject are equal. For the server it is called on the authority's certificate, whose subject is the authority's common name. The comment about the exact match with the issuer's subject moves to the single place where the name is set, and the fact that a missing issuer means a self-signed root goes into the comment above Issue.

AddExtension currently takes a NID and a value string as two parameters. Since a profile stores such pairs, I let the function take a TExtension, so that the loop passes an element as it is and the two fixed identifiers are written as short braced pairs. The local smart pointer is already called extension, so the parameter is called spec. The failure text is still "extension " followed by the short name from OBJ_nid2sn, now read from spec.Nid, and the text for a failed issuer name is still "X509_set_issuer_name".

Ownership needs some care. Issue holds the key and the certificate in smart pointers from the moment they exist, so a throw from a later step releases both. The references to the issuer certificate and the signing key may point into those same local objects for a root, but they are last used by Sign, before the pointers are moved into the result. In MakeServerIdentity the authority's key now lives inside the authority object. Only its Certificate is moved into the returned value, so the key is still freed on return and the existing comment about it remains true.

Profiles use std::vector because the two lists have different lengths, and a profile is built only once per call. The values can be plain const char pointers, since they are all string literals. The file needs the vector header for this, and I include the utility header at the same time, because std::move is used in more places than before. The comment at the top also has to say that one routine does the steps, otherwise it describes the structure less precisely than the code does.

Callers are not affected. The emulator stores the returned identity and writes its authority certificate to a PEM file, and the demo test makes two identities and writes one authority. They rely on MakeServerIdentity, TServerIdentity and WriteCertificatePem, and none of these changes its signature. The new types and Issue sit in the unnamed namespace, so they are invisible outside this source file.

A test should pin down the result rather than the helper. It should check that the authority's issuer equals its subject, that the server's issuer equals the authority's subject, and that both signatures verify with the authority's public key. It should also check that the authority key identifier of both certificates equals the authority's subject key identifier, and that the extensions appear in the order given above. These checks should hold both before and after the restructuring, which makes them a good guard while I do it.

@@ -1,7 +1,8 @@
 /*
  * Builds a short-lived certificate authority and a server certificate signed by it, in memory,
- * with OpenSSL. Both go through the same steps: a fresh key, a certificate with name, serial and
- * validity, an issuer name, extensions, and the signature last. A failing step throws with
+ * with OpenSSL. One routine takes both through the same steps: a fresh key, a certificate with
+ * name, serial and validity, an issuer name, extensions, and the signature last. A profile holds
+ * what differs: the common name and the extensions for its role. A failing step throws with
  * OpenSSL's error text, and the smart pointers release what was made so far. The authority's
  * certificate can then be written out as PEM for clients to trust.
  */
@@ -15,12 +16,36 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace emulator {
 namespace {
 
 constexpr long ValidBeforeNowSeconds = 60L * 60;          // tolerate a client clock a little behind
 constexpr long ValidAfterNowSeconds = 30L * 24 * 60 * 60; // longer than any test or demo run
+
+// An extension and its value in the syntax of OpenSSL's configuration files.
+struct TExtension
+{
+    int Nid;
+    const char* Value;
+};
+
+// What sets one certificate apart from another; Issue supplies the rest.
+struct TCertificateProfile
+{
+    std::string CommonName;
+    // Added in this order, ahead of the key identifiers that every certificate gets.
+    std::vector<TExtension> Extensions;
+};
+
+// A certificate with its private key, which together can sign another certificate.
+struct TIssuedCertificate
+{
+    X509Ptr Certificate;
+    EvpPkeyPtr Key;
+};
 
 // Reports the oldest error in this thread's OpenSSL queue and clears the rest, so that a later
 // failure is not described by a leftover of this one.
@@ -79,8 +104,8 @@
     return certificate;
 }
 
-// Extensions are added in order: the authority key identifier needs the issuer's subject key identifier.
-void AddExtension(X509& certificate, X509& issuer, int nid, const char* value)
+// For a self-signed certificate, issuer and certificate are the same object.
+void AddExtension(X509& certificate, X509& issuer, const TExtension& spec)
 {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
@@ -88,9 +113,9 @@
     // certificate's public key, and "keyid:always" copies the issuer's key identifier.
     X509V3_set_ctx(&context, &issuer, &certificate, nullptr, nullptr, 0);
     std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> extension(
-        X509V3_EXT_nconf_nid(nullptr, &context, nid, value), X509_EXTENSION_free);
+        X509V3_EXT_nconf_nid(nullptr, &context, spec.Nid, spec.Value), X509_EXTENSION_free);
     if (!extension)
-        Fail(std::string("extension ") + OBJ_nid2sn(nid));
+        Fail(std::string("extension ") + OBJ_nid2sn(spec.Nid));
     // X509_add_ext stores a copy, so the extension made here is still freed by its pointer; -1
     // appends it.
     Check(X509_add_ext(&certificate, extension.get(), -1), "X509_add_ext");
@@ -102,38 +127,55 @@
         Fail("X509_sign");
 }
 
+// Makes a key and a certificate for it. Without an issuer the certificate is self-signed, which
+// makes it a root. The order matters: the authority key identifier copies the issuer's subject key
+// identifier, which a root has only once its own is added, and the signature covers all the rest.
+TIssuedCertificate Issue(const TCertificateProfile& profile, const TIssuedCertificate* issuer)
+{
+    EvpPkeyPtr key = NewKey();
+    X509Ptr certificate = NewCertificate(profile.CommonName, *key);
+    X509& issuerCertificate = issuer ? *issuer->Certificate : *certificate;
+    EVP_PKEY& signingKey = issuer ? *issuer->Key : *key;
+
+    // Must match the issuer's subject exactly, since clients find the issuer of a certificate by
+    // that name.
+    Check(X509_set_issuer_name(certificate.get(), X509_get_subject_name(&issuerCertificate)),
+          "X509_set_issuer_name");
+    for (const TExtension& extension : profile.Extensions)
+        AddExtension(*certificate, issuerCertificate, extension);
+    AddExtension(*certificate, issuerCertificate, {NID_subject_key_identifier, "hash"});
+    AddExtension(*certificate, issuerCertificate, {NID_authority_key_identifier, "keyid:always"});
+    Sign(*certificate, signingKey);
+    return {std::move(certificate), std::move(key)};
+}
+
 } // namespace
 
 TServerIdentity MakeServerIdentity()
 {
-    EvpPkeyPtr authorityKey = NewKey();
-    X509Ptr authority = NewCertificate("wrenpost-emulator CA", *authorityKey);
-    // An issuer equal to the subject makes this the self-signed root.
-    Check(X509_set_issuer_name(authority.get(), X509_get_subject_name(authority.get())), "X509_set_issuer_name");
-    AddExtension(*authority, *authority, NID_basic_constraints, "critical,CA:TRUE");
-    AddExtension(*authority, *authority, NID_key_usage, "critical,keyCertSign,cRLSign");
-    AddExtension(*authority, *authority, NID_subject_key_identifier, "hash");
-    AddExtension(*authority, *authority, NID_authority_key_identifier, "keyid:always");
-    Sign(*authority, *authorityKey);
+    const TCertificateProfile authorityProfile{
+        "wrenpost-emulator CA",
+        {
+            {NID_basic_constraints, "critical,CA:TRUE"},
+            {NID_key_usage, "critical,keyCertSign,cRLSign"},
+        }};
+    const TCertificateProfile serverProfile{
+        "localhost",
+        {
+            {NID_basic_constraints, "critical,CA:FALSE"},
+            {NID_key_usage, "critical,digitalSignature"},
+            {NID_ext_key_usage, "serverAuth"},
+            // Clients compare the host they connect to with these entries; a numeric address needs
+            // an IP entry, as a DNS entry does not match it.
+            {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+        }};
 
-    EvpPkeyPtr serverKey = NewKey();
-    X509Ptr server = NewCertificate("localhost", *serverKey);
-    // Must match the authority's subject exactly, since clients find the issuer of a certificate
-    // by that name.
-    Check(X509_set_issuer_name(server.get(), X509_get_subject_name(authority.get())), "X509_set_issuer_name");
-    AddExtension(*server, *authority, NID_basic_constraints, "critical,CA:FALSE");
-    AddExtension(*server, *authority, NID_key_usage, "critical,digitalSignature");
-    AddExtension(*server, *authority, NID_ext_key_usage, "serverAuth");
-    // Clients compare the host they connect to with these entries; a numeric address needs an IP
-    // entry, as a DNS entry does not match it.
-    AddExtension(*server, *authority, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-    AddExtension(*server, *authority, NID_subject_key_identifier, "hash");
-    AddExtension(*server, *authority, NID_authority_key_identifier, "keyid:always");
-    Sign(*server, *authorityKey);
+    TIssuedCertificate authority = Issue(authorityProfile, nullptr);
+    TIssuedCertificate server = Issue(serverProfile, &authority);
 
     // The authority's key is not handed out and is freed on return, so nothing more can be signed
     // under this authority.
-    return {std::move(authority), std::move(server), std::move(serverKey)};
+    return {std::move(authority.Certificate), std::move(server.Certificate), std::move(server.Key)};
 }
 
 // Writes the certificate without any key and replaces an existing file.
